Saving a search empties the history file before the new contents are written, and a failed write goes unnoticed. A full disk can therefore cost the user the searches already stored. A save that fails should leave the previous history file as it was.

SaveSearchHistory builds the new document in memory and then opens m_historyPath with mode L"w", which truncates the file at once. From then on the stored searches exist only in memory. The bool that doc.SaveFile returns is dropped, and FileCloser ignores the result of fclose, although buffered text may only reach the disk at that point. A write that fails halfway therefore leaves an empty or cut-off file, and nothing reacts to it.

Checking the result alone would not help, because the old contents are already gone when the failure shows. I write the document to a second file beside the history file, the same path with .tmp appended, and move it over the history file with MoveFileExW only when the write succeeded. The temporary file is in the same folder, so the move is a rename and not a copy. The writing goes into a small helper that closes the file explicitly and counts a failed fclose as a failed save. It calls fclose even when SaveFile has failed, so the handle is closed before the temporary file is deleted. Text mode stays, so the bytes of a successful save do not change.

Take a history file with four items and a disk that fills up during the save. Under the present lines, the file is truncated to zero bytes, SaveFile or fclose fails, and the four items are lost. Under the new lines, the helper returns false, the .tmp file is deleted and the four items are still there. With enough space, both versions end with the same history file, and no .tmp file remains.

The function still returns nothing, so AddSearchHistory callers such as the main dialog see no difference in the interface. There are two costs: the folder must now allow creating a file, and a process killed in mid-save can leave a .tmp file, which the next save overwrites. A test can put a directory at the .tmp path so that _wfopen fails, and then check that the history file is byte for byte unchanged. A second test should check that a normal save leaves no .tmp file.

@@ -38,6 +38,17 @@
   if (!PathFileExistsW(path) || !ReadGuardedXmlFile(path, kHistoryFileLimits, text)) return HistoryFile::kMissing;
   doc.Parse(text.c_str());
   return doc.Error() ? HistoryFile::kUnparsable : HistoryFile::kParsed;
+}
+
+// Writes doc to the file at path; false when any of it may not have reached the file.
+bool WriteHistoryDocument(const CString& path, TiXmlDocument& doc) {
+  // Text mode, as the file was always written; TinyXML adds the byte-order mark only when the
+  // file it read began with one.
+  unique_file file(_wfopen(path, L"w"));
+  if (!file) return false;
+  const bool written = doc.SaveFile(file.get());
+  // Closing flushes the last of the text, so it can fail as well.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -126,11 +137,12 @@
   item->SetAttribute(kHistoryKey, utf8Text);
   root->LinkEndChild(item);
 
-  // Text mode, as the file was always written; TinyXML adds the byte-order mark only when the
-  // file it read began with one.
-  unique_file file(_wfopen(m_historyPath, L"w"));
-  if (!file) return;
-  doc.SaveFile(file.get());
+  // Moved over the history file only once complete: a failed save leaves the old file as it was.
+  const CString tempPath = m_historyPath + L".tmp";
+  if (!WriteHistoryDocument(tempPath, doc) ||
+      !MoveFileExW(tempPath, m_historyPath, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(tempPath);
+  }
 }
 
 void CAppState::ClearSearchHistory() {
